The promise tests mostly follow waits that run their course, and say little about waits that are interrupted. Host loss is checked for a destroyed object and a frame wait, and a rejected input only for a chained duration. Game code hits these cases whenever a screen closes or the game pauses, so a regression there could go unnoticed. Please cover frame and condition waits whose host is destroyed, deactivated or has its tasks stopped, plain and chained durations while the time scale is zero, a rejection reaching each chained wait, and tween promises whose tween is completed early, killed or loses its target.

The tests around interrupted waits are thin. AWaitWhoseHostIsDestroyedNeverSettles starts one WaitFrames of 2 on the fixture's host, destroys the host's game object, steps 5 frames and expects the promise to be pending. ARejectionPassesThroughChainedWaitsAndStartsNoInterval chains one Duration, rejects the given promise, and looks at IsRejected and runner.Count(). Each picks one wait and one kind of interruption, although PromiseTools and Promises promise more than that.

The contract is already written down. PromiseTools says that a promise whose host is destroyed or deactivated never settles, and Component::StartTask says that a task ends when the component is destroyed or its object deactivated. Promises says that a rejection passes through and starts nothing, for all of its waits. Tween separates Complete from Kill, and says that a tween whose target is destroyed is dropped together with its callbacks. I can therefore take the expectations from those statements, and no production code has to change.

For host loss I want the same assertions to run over several ways of losing a host. A small table of named functions, kHostLosses, fits that: destroying the object, destroying only the component, deactivating the object, and calling StopAllTasks. One test per way would copy the same body four times, and the copies would drift apart. SCOPED_TRACE with the entry's name keeps a failure readable. I leave out SetEnabled(false), because the comment on StartTask does not say that disabling a component ends its tasks, and a test should not settle that question by accident.

Each pass of the loop needs a host that it can lose, and the fixture builds only one. I move the creation into NewHost and let the host member call it. The fixture's host is then still a FixedProbe on an object named Host, so a test that casts it to FixedProbe keeps working. NewHost uses only t, which is declared before host, so calling it from the member initialiser is safe.

The host test also needs a condition wait, because pending alone is a weak observation there. A condition usually captures references to game state, so calling it after its host has gone is the real danger. I count the calls, and once the host is gone I set the flag to true. If the task were still alive, the next frame would call the condition and resolve the promise, and both the count and the state would give it away.

Timing matters in that test, since Runtime::Destroy is deferred to the end of the frame. A destroyed host may still run its tasks during the frame in which it is destroyed, so the condition may be checked once more. I step one frame after the loss, record the count, and only then set the flag. For a deactivated host the count should be 1 at that point, from the check inside the WaitUntil call. For a destroyed one it may be 2, which is why I compare with the recorded value instead of a literal.

A frame wait of 2 is also the smallest one that works for every entry of the table. With a deferred destroy the first frame may still count, while the second can no longer do so, because the host is gone by then. A wait of one frame could resolve before the destroy takes effect. The destroyed-object case thus keeps its present check, now over 6 frames instead of 5. On the fixture's own host I start another wait of 2 frames and expect it to resolve, which shows that losing one host does not stop the tasks of another.

A time scale of zero is how a game usually pauses, and it is a sharper case than a merely slowed clock. I start a scaled and an unscaled duration of 0.25 s, step 5 frames, stop the clock and step 30 more. The unscaled duration has then seen 35 frames, about 0.583 s, and is resolved. The scaled one has seen only the first 5, about 0.083 s, and must be pending.

Once the scale is back at 1, the 5 frames from before the stop have to count. After 8 more frames the scaled duration is at 13 frames, about 0.217 s, and still pending. After another 4 it is at 17, about 0.283 s, and resolved. I stay two frames away from the exact 15 on both sides, so float rounding cannot decide the result. The fixture's destructor sets the time scale back to 1, so a failure in the middle of the test does not leave the clock stopped for others.

The chained Duration takes the same scaledTime argument, and forwarding it is easy to get wrong without a compile error. Chaining both kinds on one promise and resolving it at scale zero separates them. At 14 frames both are pending, and at 16 frames, about 0.267 s, the unscaled one is resolved while the scaled one has not moved. If the argument were dropped on the way, the unscaled promise would still be pending at that point.

For rejections I widen the existing test instead of adding a second one beside it. Today the given promise is rejected with "cancelled", and the test learns only that the chained Duration is rejected and that no tween is running. The new version chains Duration, WaitUntil, WaitFrame and WaitFrames on the same promise and expects each of them to be rejected with the message "cancelled". It also expects zero calls of the condition, zero running tweens and zero tasks, which is what starting nothing means for these waits.

To read the message I add MessageOf, which rethrows the promise's error and returns what(). Comparing exception_ptr values would be stricter, but it would tie the test to the same exception object being handed on, and the header promises only that the rejection passes through. The helper needs a rejected promise, since rethrowing a null exception_ptr is undefined. The loop therefore uses ASSERT_TRUE on IsRejected before it calls the helper.

For tweens the useful distinction is between completing and stopping. GetPromise resolves through the completion callback, so Complete and Kill(true) must resolve the promise inside the call, whereas a plain Kill raises only OnKill and leaves it pending. A 0.25 s move is still running after 2 frames, so all three calls interrupt a live tween. Stepping 20 frames afterwards shows that a killed tween does not complete later. The target case has the same shape: the object is destroyed after 2 frames, and after 20 more the promise is still pending and the runner holds no tween.

These tests should pin down outcomes that callers can observe, and leave the internals alone. I do not assert how many tasks remain directly after a host is lost, because whether a stopped task is removed at once probably depends on the loop's own bookkeeping. The only new include is the standard exception header, for rethrow_exception. The comment at the top gains a sentence on interruption, so that it still describes what the file exercises.

@@ -3,8 +3,10 @@
  * promises. PromiseTools starts a wait at once, while engine::Promises takes a promise to wait for
  * first and starts its wait when that one resolves. Durations and tweens advance through the
  * fixture's TweenRunner, whereas frame and condition waits depend on a host component. The tests
- * step frames by hand at 60 per second and count how many pass.
+ * step frames by hand at 60 per second and count how many pass. Some interrupt a wait part way: they
+ * stop the clock, take the host away, reject the promise waited for, or end the tween early.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,31 @@
 using engine::PromiseTools;
 
 namespace {
+
+// The message of the exception that a rejected promise carries.
+std::string MessageOf(const Promise<>& rejected) {
+    try {
+        std::rethrow_exception(rejected.Error());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The ways a component stops hosting the waits that were started on it.
+struct HostLoss {
+    const char* name;
+    void (*apply)(testing_support::TestRuntime& t, engine::Component& host);
+};
+
+const HostLoss kHostLosses[] = {
+    {"object destroyed",
+     [](testing_support::TestRuntime& t, engine::Component& host) { t.runtime.Destroy(host.gameObject()); }},
+    {"component destroyed",
+     [](testing_support::TestRuntime& t, engine::Component& host) { t.runtime.Destroy(host); }},
+    {"object deactivated",
+     [](testing_support::TestRuntime&, engine::Component& host) { host.gameObject().SetActive(false); }},
+    {"tasks stopped", [](testing_support::TestRuntime&, engine::Component& host) { host.StopAllTasks(); }},
+};
 
 // Records what PromiseTools.WaitFixedUpdate gives from inside a physics step.
 class FixedProbe : public engine::Component {
@@ -45,7 +72,10 @@
     // Built on t.runtime, so it has to stay declared after t; it is then also destroyed before the
     // runtime.
     engine::TweenRunner runner{t.runtime};
-    engine::Component& host = t.Create("Host").AddComponent<FixedProbe>();
+    engine::Component& host = NewHost();
+
+    // A further host, for tests that lose one.
+    engine::Component& NewHost() { return t.Create("Host").AddComponent<FixedProbe>(); }
 
     // The time scale is global state, and a test that lowers it would slow the ones after it.
     ~PromiseWorld() override { engine::Time::SetTimeScale(1.f); }
@@ -86,6 +116,23 @@
     EXPECT_TRUE(scaled.IsResolved());
 }
 
+TEST_F(PromiseWorld, ATimeScaleOfZeroHoldsAScaledDurationUntilTheClockRunsAgain) {
+    Promise<> scaled = engine::PromiseTools::Duration(0.25f);
+    Promise<> unscaled = engine::PromiseTools::Duration(0.25f, false);
+    t.Frames(5);
+    engine::Time::SetTimeScale(0.f);
+    t.Frames(30);
+    EXPECT_TRUE(scaled.IsPending());
+    EXPECT_TRUE(unscaled.IsResolved());
+    engine::Time::SetTimeScale(1.f);
+    // The 5 frames before the stop still count towards the 15 that the duration takes: 8 more make
+    // 13, and another 4 make 17.
+    t.Frames(8);
+    EXPECT_TRUE(scaled.IsPending());
+    t.Frames(4);
+    EXPECT_TRUE(scaled.IsResolved());
+}
+
 TEST_F(PromiseWorld, WaitUntilResolvesAtOnceWhenTheConditionHoldsAndStartsNoTask) {
     Promise<> p = engine::PromiseTools::WaitUntil(host, [] { return true; });
     EXPECT_TRUE(p.IsResolved());
@@ -152,11 +199,30 @@
     EXPECT_TRUE(fromUpdate.IsResolved());
 }
 
-TEST_F(PromiseWorld, AWaitWhoseHostIsDestroyedNeverSettles) {
-    Promise<> p = engine::PromiseTools::WaitFrames(host, 2);
-    t.runtime.Destroy(host.gameObject());
-    t.Frames(5);
-    EXPECT_TRUE(p.IsPending());
+TEST_F(PromiseWorld, AWaitWhoseHostIsLostNeverSettlesAndOtherHostsKeepTheirs) {
+    for (const HostLoss& loss : kHostLosses) {
+        SCOPED_TRACE(loss.name);
+        engine::Component& lost = NewHost();
+        bool flag = false;
+        int checks = 0;
+        Promise<> frames = engine::PromiseTools::WaitFrames(lost, 2);
+        Promise<> until = engine::PromiseTools::WaitUntil(lost, [&] {
+            ++checks;
+            return flag;
+        });
+        Promise<> elsewhere = engine::PromiseTools::WaitFrames(host, 2);
+        loss.apply(t, lost);
+        // Destruction is deferred to the end of the frame, so the condition may be checked once
+        // more in this one. After it the host is gone in every case.
+        t.Frame();
+        const int checksWhenGone = checks;
+        flag = true;
+        t.Frames(5);
+        EXPECT_TRUE(frames.IsPending());
+        EXPECT_TRUE(until.IsPending());
+        EXPECT_EQ(checks, checksWhenGone);
+        EXPECT_TRUE(elsewhere.IsResolved());
+    }
 }
 
 TEST_F(PromiseWorld, ChainedDurationOfZeroOrLessIsTheVeryPromiseGiven) {
@@ -164,6 +230,19 @@
     // Equality here compares promise identity: with nothing to wait for, no new link is added.
     EXPECT_EQ(engine::Promises::Duration(given, 0.f), given);
     EXPECT_EQ(engine::Promises::Duration(given, -2.f), given);
+}
+
+TEST_F(PromiseWorld, ChainedDurationOnUnscaledTimeRunsWhileTheClockIsStopped) {
+    engine::Time::SetTimeScale(0.f);
+    Promise<> given;
+    Promise<> scaled = engine::Promises::Duration(given, 0.25f);
+    Promise<> unscaled = engine::Promises::Duration(given, 0.25f, false);
+    given.Resolve();
+    t.Frames(14);
+    EXPECT_TRUE(unscaled.IsPending());
+    t.Frames(2);
+    EXPECT_TRUE(unscaled.IsResolved());
+    EXPECT_TRUE(scaled.IsPending());
 }
 
 TEST_F(PromiseWorld, ChainedDurationStartsItsIntervalWhenTheGivenPromiseResolves) {
@@ -180,12 +259,32 @@
     EXPECT_TRUE(later.IsResolved());
 }
 
-TEST_F(PromiseWorld, ARejectionPassesThroughChainedWaitsAndStartsNoInterval) {
-    Promise<> given;
-    Promise<> later = engine::Promises::Duration(given, 0.25f);
+TEST_F(PromiseWorld, ARejectionPassesThroughEachChainedWaitAndStartsNothing) {
+    struct Case {
+        const char* name;
+        Promise<> chained;
+    };
+    Promise<> given;
+    int checks = 0;
+    const auto condition = [&] {
+        ++checks;
+        return true;
+    };
+    const std::vector<Case> cases = {
+        {"Duration", engine::Promises::Duration(given, 0.25f)},
+        {"WaitUntil", engine::Promises::WaitUntil(given, host, condition)},
+        {"WaitFrame", engine::Promises::WaitFrame(given, host)},
+        {"WaitFrames", engine::Promises::WaitFrames(given, host, 2)},
+    };
     given.Reject(std::runtime_error("cancelled"));
-    EXPECT_TRUE(later.IsRejected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.chained.IsRejected());
+        EXPECT_EQ(MessageOf(c.chained), "cancelled");
+    }
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(runner.Count(), 0u);
+    EXPECT_EQ(t.runtime.Loop().TaskCount(), 0u);
 }
 
 TEST_F(PromiseWorld, ChainedFrameWaitsAndConditionsStartAfterTheGivenPromise) {
@@ -217,6 +316,29 @@
     engine::Tweens::GetPromise(tween).Then([&] { order.push_back("promise"); }).Done();
     t.Frames(7);
     EXPECT_EQ(order, (std::vector<std::string>{"earlier", "promise"}));
+}
+
+TEST_F(PromiseWorld, EndingATweenEarlyResolvesItsPromiseOnlyWhenThatCompletesIt) {
+    struct Case {
+        const char* name;
+        void (*end)(engine::Tween& tween);
+        bool resolves;
+    };
+    for (const Case& c : {Case{"Complete", [](engine::Tween& tween) { tween.Complete(); }, true},
+                          Case{"Kill(true)", [](engine::Tween& tween) { tween.Kill(true); }, true},
+                          Case{"Kill", [](engine::Tween& tween) { tween.Kill(); }, false}}) {
+        SCOPED_TRACE(c.name);
+        auto& target = t.Create("Target").transform();
+        engine::Tween tween = engine::TransformTweens::Move(target, {1, 0, 0}, 0.25f);
+        Promise<> p = engine::Tweens::GetPromise(tween);
+        t.Frames(2);
+        EXPECT_TRUE(p.IsPending());
+        c.end(tween);
+        // Completing raises the callback inside the call; a plain kill never raises it.
+        EXPECT_EQ(p.IsResolved(), c.resolves);
+        t.Frames(20);
+        EXPECT_EQ(p.IsResolved(), c.resolves);
+    }
 }
 
 TEST_F(PromiseWorld, ACompletionCallbackSetAfterGetPromiseReplacesItAndThePromiseNeverResolves) {
@@ -232,6 +354,18 @@
     EXPECT_TRUE(p.IsPending());
 }
 
+TEST_F(PromiseWorld, ATweenWhoseTargetIsDestroyedNeverResolvesItsPromise) {
+    auto& object = t.Create("Target");
+    engine::Tween tween = engine::TransformTweens::Move(object.transform(), {1, 0, 0}, 0.25f);
+    Promise<> p = engine::Tweens::GetPromise(tween);
+    t.Frames(2);
+    t.runtime.Destroy(object);
+    // The runner drops the tween together with the callback that would have resolved p.
+    t.Frames(20);
+    EXPECT_TRUE(p.IsPending());
+    EXPECT_EQ(runner.Count(), 0u);
+}
+
 TEST_F(PromiseWorld, GetPromiseOfNoTweenThrows) {
     try {
         static_cast<void>(engine::Tweens::GetPromise(engine::Tween()));
